The failure mapping test in the configuration step tests uses stand-in values in its table. An error entry of "*" claims to match any logged exception, but the check demands one fixed text. A code of -1 means a failure event without a code, while an absent code means success. A reader has to find the translation in the loop to know what a row expects, and a real code of -1 cannot be expressed. Each row should state its expected errors and event plainly, with the same outcomes checked as today.

The table in this test speaks a small private language that the loop translates. The comment on `errors` says that "*" matches any logged exception, but the loop compares such an entry with "std::out_of_range: integer out of range" and accepts nothing else. So the comment is false: the check is stricter than the table says. Somebody who used "*" in a second row for a different exception would get a failure that contradicts the comment on the field.

The `code` column has a similar problem. An empty optional means success, so the row without a body needs another way to say that its failure event carries no code, and it uses -1. The loop then turns -1 back into `std::nullopt` before it calls `FailStep`. One optional therefore answers two questions, whether the step failed and whether the event has a code, and an ordinary integer is taken out of use to make room for the second answer.

I want the two questions in two columns. `message` becomes an optional string, and its absence means success, because a failure row always has a message and a success row has only an empty filler there today. `code` can then be passed to `FailStep` as it stands, with an empty optional for an event without a code. The present loop already passes `std::nullopt` to that function for the same purpose, so the table takes over a meaning that the helper accepts.

Two rows show the difference. For "no body" the table holds -1 and "LoadConf Error By Data Null", and the loop rewrites the -1 to `std::nullopt` before building the event. With the new columns the row holds `std::nullopt` and the same message, and the call receives exactly those values, so the expected event is identical. For "success" the row holds `std::nullopt` and an empty string, and the missing code selects `FunnelStep("3", kDone)`. Afterwards both columns are `std::nullopt`, and the missing message selects that same done event.

A hypothetical row with a code of -1 makes the gap concrete. Under the present lines its expected event would silently lose the code, whatever the row's author meant. Under the new ones -1 reaches `FailStep` like -2 or 5 does. I do not add such a row, because the launcher's own treatment of a document with that code still has to be checked, and this change is about how expectations are written.

For the errors, I put the exception text directly into the "code out of range" row, ahead of `unreadable`. No entry needs special treatment then, and the size assertion, the index loop and the branch reduce to one comparison of `Errors()` with `c.errors`. Comparing two vectors of strings covers the count, each text and the order, so nothing that the loop checks is lost. The alternative of making "*" a true wildcard would match its comment, but it would loosen a check that pins an exact text today.

There is one difference when a test fails. `ASSERT_EQ` on the sizes ends the whole test at the first row with a wrong number of errors, and it is there to keep the loop from indexing past the shorter list. Without indexing that protection has no purpose, so `EXPECT_EQ` is enough: the funnel check of the same row still runs, and so do the later rows. The failure output also gets better, since it prints both lists where the size check prints two numbers. `SCOPED_TRACE` still names the row.

I also considered storing the complete expected event in each row. That would remove the selection at the end of the loop, but it would mean rewriting every row, including those whose code and message columns are already clear. With the optional message, only the rows that use a stand-in or an empty filler change. The comments on `errors` and `code` and the one above the event selection have to follow, because they explain the old markers. The remark that the funnel holds exactly one event stays true and stays in place.

@@ -307,9 +307,9 @@
     struct Case {
         const char* name;
         std::optional<std::string> body;
-        std::vector<std::string> errors;  // an entry "*" matches any logged exception
-        std::optional<int> code;          // the funnel's failure code; nullopt for success
-        std::string message;
+        std::vector<std::string> errors;     // the logged errors, complete and in order
+        std::optional<int> code;             // the failure event's code; nullopt when it has none
+        std::optional<std::string> message;  // the failure event's message; nullopt for success
         std::string ip;
     };
     // Documents whose code cannot be read share the code -99999. That covers text that is not a
@@ -320,14 +320,14 @@
     // therefore counts as success. The 100000 open brackets check that deep nesting ends in an
     // ordinary failure and not in an exhausted stack.
     const std::vector<Case> cases = {
-        {"no body", std::nullopt, {}, -1, "LoadConf Error By Data Null", "old"},
+        {"no body", std::nullopt, {}, std::nullopt, "LoadConf Error By Data Null", "old"},
         {"empty body", "", {unreadable}, -99999, unreadable, "old"},
         {"not JSON", "<html>busy</html>", {unreadable}, -99999, unreadable, "old"},
         {"not an object", R"([{"code":0}])", {unreadable}, -99999, unreadable, "old"},
         {"no code", R"({"ip":"9.9.9.9","cfg":{}})", {unreadable}, -99999, unreadable, "old"},
         {"code out of range",
          R"({"code":2147483648,"ip":"9.9.9.9"})",
-         {"*", unreadable},
+         {"std::out_of_range: integer out of range", unreadable},
          -99999,
          unreadable,
          "old"},
@@ -344,9 +344,9 @@
          "LoadConf Error By Code Error -2",
          ""},
         {"nested too deep", std::string(100000, '['), {unreadable}, -99999, unreadable, "old"},
-        {"success", R"({"code":0,"ip":"9.9.9.9"})", {}, std::nullopt, "", "9.9.9.9"},
-        {"code as a string reads as 0", R"({"code":"5"})", {}, std::nullopt, "", ""},
-        {"code with a fraction reads as 0", R"({"code":5.5})", {}, std::nullopt, "", ""},
+        {"success", R"({"code":0,"ip":"9.9.9.9"})", {}, std::nullopt, std::nullopt, "9.9.9.9"},
+        {"code as a string reads as 0", R"({"code":"5"})", {}, std::nullopt, std::nullopt, ""},
+        {"code with a fraction reads as 0", R"({"code":5.5})", {}, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,23 +365,10 @@
         EXPECT_FALSE(peer.IsLoadingLoadConf());
         EXPECT_EQ(peer.m_ip(), c.ip);
         EXPECT_EQ(peer.dateTimeServerRecv(), c.body ? serverDate : before);
-        const std::vector<std::string> errors = Errors();
-        // Stops the test on a different count, so that the loop below cannot index past the
-        // shorter list.
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            // The mark is compared with this one text, which belongs to the overflowing code.
-            if (c.errors[i] == "*") {
-                EXPECT_EQ(errors[i], "std::out_of_range: integer out of range");
-            } else {
-                EXPECT_EQ(errors[i], c.errors[i]);
-            }
-        }
-        // In the table -1 marks a failure event that carries no code, so it is turned into nullopt
-        // here; nullopt in the table itself means success. The funnel must then hold exactly one
-        // event, so a document cannot report both done and failed.
-        const Json last =
-            c.code ? FailStep(c.code == -1 ? std::nullopt : c.code, c.message) : FunnelStep("3", kDone);
+        EXPECT_EQ(Errors(), c.errors);
+        // A row with a message expects the failure event, one without expects the done event. The
+        // funnel must hold exactly one event, so a document cannot report both done and failed.
+        const Json last = c.message ? FailStep(c.code, *c.message) : FunnelStep("3", kDone);
         EXPECT_EQ(Funnel(), std::vector<Json>{last});
     }
 }
